The stop-signal tests spell out the same wait in four separate polling loops, each with its own deadline arithmetic and 20 ms pause, and the loops do not agree on what happens at the deadline. After sending a stop signal, the tests also wait for the solver with no time limit, so a solver that ignores the signal hangs the test instead of failing it. Please have the polling written once, give those two waits the 30 s limit already used for runs that should end by themselves, and report an interaction file that is never picked up.

The polling in this test file is the same idea written four times. `pidIn`, `goneWithin10s`, `statusWithin30s` and the wait for "study.io" in the keep test each compute a deadline from `platform::monotonicSeconds()`, test something, and pause with `platform::sleepMillis(20)`. Only the condition and the limit differ, yet a reader has to unpick a `for` header each time to find them.

The copies also differ in a small way at the deadline. `pidIn` and the "study.io" loop test their condition and then the clock, so they look once more after the last pause. `goneWithin10s` and `statusWithin30s` test the clock first, so a process that ends during the last 20 ms pause is reported as still there. That is unlikely to matter in practice, but it is an accident of how each loop was written rather than a decision.

The second problem is the wait after a stop signal. Both the parameterised test and the keep test send the signal and then call `waitedStatus(karvo)`, which calls `waitpid` with flags 0 and so blocks until the process ends. These tests exist to show that the solver ends on SIGINT, SIGTERM and SIGHUP. If the solver broke in exactly that respect, the test would sit in `waitpid` and never reach its checks. `statusWithin30s` already has the right behaviour, but it is defined much further down, after both of these tests.

I add one small template, `trueWithin`, which takes a limit in seconds and a condition and answers whether the condition came true. It evaluates the condition first, then compares the clock with the deadline, then pauses. This is the order `pidIn` already uses, so the condition always gets a last look after the final pause. For `goneWithin10s` and `statusWithin30s` this can only turn a false timeout into a success, never the other way round. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one and gain nothing here.

With that in place, `pidIn` keeps its `text` variable and lets the lambda assign it, because the text is needed after the wait. It ignores the answer of `trueWithin` on purpose: on a timeout the text read last goes through `std::atol` as before, so an empty file still gives 0, and the keep test's `ASSERT_GT(analysis, 1)` rejects that value. `goneWithin10s` becomes a single return statement.

`statusWithin30s` moves up beside the other process helpers so that the signal tests can call it. Its signature and its timeout behaviour stay: SIGKILL, then `waitedStatus` to reap the process, then -1. I correct its comment to say wait status instead of exit status, because the value comes straight from `waitpid` and the signal tests decode it with `WIFEXITED` and `WEXITSTATUS`. `waitedStatus` itself remains, since a blocking wait is right for reaping a process that has just been sent SIGKILL.

Take a solver that ends properly on SIGTERM. `waitedStatus` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 128 + 15, that is 143. `statusWithin30s` gets the same status from `waitpid` with `WNOHANG`, at most about one 20 ms pause later, and the checks see the same value. Now take a solver that ignores SIGTERM. Today the call does not return; with the limit it returns -1 after about 30 s, with the solver killed. The guard described in the process layer's header then ends the analyses that the solver had started.

The value -1 needs care in the parameterised test. `WIFEXITED(-1)` is false, so the existing assertion would fail, but its message would read "ended by signal 127", which is misleading. I therefore put `ASSERT_NE(status, -1)` in front, with a message saying that the solver was still running 30 s after the signal. The keep test prints the raw status on failure, so -1 is already recognisable there and needs no extra check.

In the keep test, the "study.io" loop drops its outcome: if the file is still there after 30 s, the test sends SIGTERM anyway and probably fails later on the message text, far from the cause. With a helper that answers true or false, I can expect it to be true and say what went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning at that point would skip stopping the solver and the later cleanup of the kept analysis. The expectation is safe with a working solver, since the file has to be read before the signal for "signal keep" to take effect.

No new test case is needed, because the existing ones exercise each of the rewritten waits. What they should pin down is unchanged for a working solver: exit status 128 plus the signal number, and the kept analysis still running after the stop. The limits also stay at 30 s and 10 s, so a slow machine gets as much time as before in the waits that already had a limit, and 30 s should be ample for an orderly stop, given that the process layer allows 2 s between SIGTERM and SIGKILL.

@@ -76,6 +76,18 @@
   return pid;
 }
 
+// Tests `condition` every 20 ms until it holds or `seconds` have passed, with a last look after
+// the final pause; answers whether it came to hold.
+template <typename Condition>
+bool trueWithin(double seconds, Condition condition) {
+  const double until = platform::monotonicSeconds() + seconds;
+  while (!condition()) {
+    if (platform::monotonicSeconds() >= until) return false;
+    platform::sleepMillis(20);
+  }
+  return true;
+}
+
 int waitedStatus(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,21 +98,23 @@
 // The pid written into `path` by the analysis (waits up to 30 s for it).
 pid_t pidIn(const std::string& path) {
   std::string text;
-  for (double until = platform::monotonicSeconds() + 30;
-       (text = readFile(path)).find('\n') == std::string::npos &&
-       platform::monotonicSeconds() < until;) {
-    platform::sleepMillis(20);
-  }
+  trueWithin(30, [&] { return (text = readFile(path)).find('\n') != std::string::npos; });
   return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
 // Waits (up to 10 s) until process `pid` is gone or a zombie.
 bool goneWithin10s(pid_t pid) {
-  for (double until = platform::monotonicSeconds() + 10; platform::monotonicSeconds() < until;
-       platform::sleepMillis(20)) {
-    if (platform::processStartTicks(pid) == 0) return true;
-  }
-  return false;
+  return trueWithin(10, [&] { return platform::processStartTicks(pid) == 0; });
+}
+
+// The wait status of `pid`, which is killed (and -1 answered) when it has not ended after
+// 30 s.
+int statusWithin30s(pid_t pid) {
+  int status = 0;
+  if (trueWithin(30, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
+  ::kill(pid, SIGKILL);
+  waitedStatus(pid);
+  return -1;
 }
 
 bool exists(const TempDir& dir, const std::string& name) {
@@ -165,7 +179,8 @@
   }
 
   ::kill(karvo, GetParam().signal);
-  const int status = waitedStatus(karvo);
+  const int status = statusWithin30s(karvo);
+  ASSERT_NE(status, -1) << "still running 30 s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
   // Ended before the solver exits, not later by its guard.
@@ -197,12 +212,10 @@
       startHangingRun(dir, "echo signal keep > ../../../study.io\n");
   ASSERT_GT(analysis, 1) << readFile(dir.file("study.mes"));
   // The interaction file is read (and renamed) at the next poll of the evaluation loop.
-  for (double until = platform::monotonicSeconds() + 30;
-       exists(dir, "study.io") && platform::monotonicSeconds() < until;) {
-    platform::sleepMillis(20);
-  }
+  EXPECT_TRUE(trueWithin(30, [&] { return !exists(dir, "study.io"); }))
+      << "the interaction file should have been read";
   ::kill(karvo, SIGTERM);
-  const int status = waitedStatus(karvo);
+  const int status = statusWithin30s(karvo);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   EXPECT_NE(flat(readFile(dir.file("study.mes")))
                 .find("The process has been terminated by the signal SIGTERM. The currently "
@@ -256,19 +269,6 @@
              "finishCondition: outputWritten\n",
              "*DEFINE_CONDITION\nname: outputWritten\ntype: FileExist\nfileType: output\n"
              "fileRef: calc.out\n");
-}
-
-// The exit status of `pid`, which is killed (and -1 answered) when it has not ended after
-// 30 s.
-int statusWithin30s(pid_t pid) {
-  for (double until = platform::monotonicSeconds() + 30; platform::monotonicSeconds() < until;
-       platform::sleepMillis(20)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-  }
-  ::kill(pid, SIGKILL);
-  waitedStatus(pid);
-  return -1;
 }
 
 TEST(LeftRunning, TheBackgroundSolverRunsUntilTheAnalysisIsOverAndNotPastTheRun) {
